The memory settings store can list the subkeys of a key, documented as in creation order and empty for none, but the tests do not check that listing. Please cover it: the order, a missing key, values and deeper keys staying out, reopening under another spelling, and the listing after keys are deleted and recreated. A regression there would otherwise go unnoticed.

TMemorySettingsStore declares SubKeyNames, which promises the subkeys of a key in creation order and an empty result for none. The deletion checks around the "\\Software\\A" key only ask whether the first DeleteKey succeeds, whether "\\Software\\A\\B" still exists, whether a second DeleteKey is refused, and then whether a handle opened earlier reads "LEft" as missing. Those checks say nothing about what the parent "\\Software" lists. If SubKeyNames sorted its result or mixed in value names, these checks would still pass.

The need divides naturally in two. The deletion check already has a parent whose only subkey is about to go, so I use it for the before and after: SubKeyNames("\\Software") must give "A" before the DeleteKey call and an empty vector after it, while "\\Software" itself must still exist. That last check matters because an empty answer is also what a missing key gives, so without it the empty listing could hide a deletion that went one level too high. Everything else gets its own test, because mixing it into the typed-value test would blur what that test is about.

In the new test I create "\\Files\\File_1" before "\\Files\\File_0" on purpose. The expected list is File_1, File_0, Object_0, which differs from alphabetical order, so a sorted result fails. Object_0 comes into being only as the parent of "\\Files\\Object_0\\Inner", which shows that an implied key is listed and that Inner, one level deeper, is not. I also write a string value on "\\Files" so that a value name leaking into the list would show up. Before any of this, the test asks for the subkeys of the missing "\\Files" and expects an empty vector, followed by KeyExists still returning false, because a query should not create the key.

Names are matched without regard to case, so opening "\\FILES\\FILE_0" with create set to true must find the existing key. Here I compare only the count, which stays at 3. The interface says names are written as given, but it does not say plainly which spelling a key keeps when it is reopened, and I do not want a test to settle that by accident. Deleting "/files/file_0" next leaves File_1 and Object_0 in that order, and the expected list no longer depends on how File_0 is spelled. Creating File_0 again must put it last, giving File_1, Object_0, File_0, because it is a new key and not a return to its old place.

I leave out what SubKeyNames answers while the store is failing, since the documented refusals cover open, create and write but do not mention listing. The path "\\" alone is also left out, because its listing is not spelled out either. The comment at the top that sums up what is checked should mention subkey listing as well. No program code has to change, because these expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry key paths, path splitting, and the memory store's case-insensitive typed
- * values, deletion and failing mode.
+ * values, subkey listing, deletion and failing mode.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,42 @@
     EXPECT_FALSE(again->DeleteValue("open"));
 
     // Deleting the parent removes its subkey B as well.
+    EXPECT_EQ(store.SubKeyNames("\\Software"), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(store.DeleteKey("\\Software\\A"));
     EXPECT_FALSE(store.KeyExists("\\Software\\A\\B"));
+    // The key above stays, without subkeys.
+    EXPECT_TRUE(store.KeyExists("\\Software"));
+    EXPECT_TRUE(store.SubKeyNames("\\Software").empty());
     EXPECT_FALSE(store.DeleteKey("\\Software\\A"));
     // A key deleted behind an open handle reads as empty.
     EXPECT_EQ(key->ReadString("LEft"), std::nullopt);
+}
+
+TEST(MemorySettingsStore, SubKeyNamesInCreationOrder)
+{
+    TMemorySettingsStore store;
+    // A missing key lists no subkeys, and asking does not make it.
+    EXPECT_TRUE(store.SubKeyNames("\\Files").empty());
+    EXPECT_FALSE(store.KeyExists("\\Files"));
+
+    EXPECT_NE(store.OpenKey("\\Files\\File_1", true), nullptr);
+    EXPECT_NE(store.OpenKey("\\Files\\File_0", true), nullptr);
+    EXPECT_NE(store.OpenKey("\\Files\\Object_0\\Inner", true), nullptr);
+    auto files = store.OpenKey("\\Files", false);
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->WriteString("ActiveDocument", "text"));
+    // Not sorted; neither the value nor the deeper key Inner is listed.
+    EXPECT_EQ(store.SubKeyNames("\\Files"), (std::vector<std::string>{"File_1", "File_0", "Object_0"}));
+
+    // Opening under another spelling finds the same key instead of adding one.
+    EXPECT_NE(store.OpenKey("\\FILES\\FILE_0", true), nullptr);
+    EXPECT_EQ(store.SubKeyNames("\\Files").size(), 3u);
+
+    // A deleted key leaves the list; created again, it comes last.
+    EXPECT_TRUE(store.DeleteKey("/files/file_0"));
+    EXPECT_EQ(store.SubKeyNames("\\Files"), (std::vector<std::string>{"File_1", "Object_0"}));
+    EXPECT_NE(store.OpenKey("\\Files\\File_0", true), nullptr);
+    EXPECT_EQ(store.SubKeyNames("\\Files"), (std::vector<std::string>{"File_1", "Object_0", "File_0"}));
 }
 
 TEST(MemorySettingsStore, AFailingStoreRefusesEverything)
